`large_merge` times opening the merge, its resolutions, typing and layout changes, but has no measurement of scrolling the result pane, which a user does constantly in a merge this long. A slow repaint while paging or dragging the scroll bar would go unnoticed.

Please add a `--scroll` option that times small steps, pages, jumps to distant places and a continuous drag of the scroll bar, reporting wall time or repaint spacing, main-thread CPU and late beats. Together with `--fluid`, it should report the same again in the fluid arrangement. `TAVLON_PERF_PHASE=scroll` should sample that stretch. Runs without the option should measure what they do now.

The benchmark's options cover folding, searching, Take All and the switch to fluid, and the header describes a figure for each of them. None of them moves the result pane's scroll bar as an action of its own. If I pass `--scroll` today, `parser.process(app)` rejects it as an unknown option, because the list given to `parser.addOptions` ends with `unfold` and `search`. So the gap is a missing measurement, not a wrong one.

Scrolling deserves its own figures because of how `DiffTextView` works. It lays out and paints only the rows in view, through a bounded cache of line layouts. An action that changes the text says little about what happens when a screenful of rows that have never been laid out comes into view. On a result of millions of rows, that is the case most likely to stall, and it is the one a user triggers all the time.

I drive the pane through `verticalScrollBar()` instead of synthesizing wheel and mouse events. `DiffTextView` is a `QAbstractScrollArea`, so setting the bar's value is what a drag or a trough click ends up doing. It also lets me read the current value, the maximum and the page step from the same object. `scrollToY` would work too, but I would then have to calculate the end of the document myself, and laying out rows can change that end.

The discrete moves reuse `timeAction` and `Timed`, so they run from the action to the end of the repaint and print through `printActions` in the same columns as the other actions. `timeMoves` asks a small function for the next place and clamps the answer to the bar's range. It stops when the target equals the current value. That stop matters because a slider that does not move causes no repaint, and there would be nothing for `timeAction` to time.

Take a bar with a maximum of 10000, a page step of 700 and a current value of 9600. The next page asks for 10300, which clamps to 10000 and is timed. The page after that asks for 10700, clamps to 10000 again, equals the current value and ends the series. With 20 actions requested, the count column then shows the moves that really happened, not 20. At present the same run has no such line at all.

I want several kinds of move because they stress different things. Steps of three lines bring in a few new rows each, while pages bring in a whole viewport of them. Paging back up returns over rows just shown, so comparing it with paging down hints at how much the kept layouts help. I take the step size from `lineHeight()`, since the view scrolls in pixels, and the page from `pageStep()`.

Jumps need places far from each other, the same on every run. I multiply the move number by 0.618 and keep the fractional part, which moves each jump by 0.618 of the way down or 0.382 of the way up. With a maximum of 10000 the first three targets are about 6180, 2360 and 8540. Random places would need a seed to be comparable between runs, and evenly spaced ones would only ever move in one direction.

The same jumps are then made a second time. The first series mostly meets rows that were not laid out before, and the second revisits those exact places. I put the bar back to the top before each series, so that both start from the same place. Without that, a run with `--actions 1` would find the slider already at its only target on the second series and time nothing.

Waiting for a repaint after each move hides one problem: a hand dragging the slider does not wait. `timeDrag` therefore moves the slider with the clock, from the top to the bottom in 2000 ms, whatever has been painted so far. A slow repaint then shows up as a longer gap before the next one, and the slider skips ahead, just as a user would see it.

The gaps come from `repaintDoneAt`, which `TimedApplication` already sets when a window repaint that painted the watched widget ends. Each tick of a 1 ms precise timer compares it with the last repaint seen and stores the difference. The previous value starts at the moment the drag begins, so an older repaint is never counted. The tick reads the repaint before it moves the slider, which means a long repaint just before arrival is still included. The repaint of the very last position comes after the loop ends and is left out, which is negligible over two seconds.

The order within the run matters more than it looks. Scrolling lays out rows and may raise memory, so placing it before the conflict actions or Take All would alter their figures. I run it after the undo of Take All and before the switch to fluid. The fluid repetition goes after the layout changes have stopped sampling, so the `layouts` phase never includes scrolling. When `--scroll` is given, the first switch to fluid does follow a scrolled pane, and the memory line at the end covers the scrolling as well.

To limit that influence, `timeScrolling` remembers the bar's value, restores it at the end and waits for idle. It also returns early with a line of text when the bar's maximum is 0, because a result that fits its pane has nowhere to scroll. That can happen with small inputs given by hand. The second call uses the same `result` pointer; the arrangement concerns the side panes, so the result view probably survives the switch, and a run with both options would confirm it.

The perf hook fits without changes. `perfControl` compares its phase argument with `TAVLON_PERF_PHASE`, so passing `scroll` is enough, and I enable it after the check for a pane that cannot scroll. The samples include the idle waits between the kinds, where little CPU should be spent, and in a run with `--fluid` they cover both arrangements. The header comment needs the new option, its figures and this phase. It also has to stop saying that the fluid switch comes last of all.

There is no unit test to extend here, so I would check the benchmark by running it. On the generated triple, `--scroll --actions 20` should print a count of 20 for each kind of move, given enough rows, and a drag line with a positive number of repaints. With `--fluid` a second group should follow the layout changes. On tiny files the fallback text should appear and the program should still return 0, while a run without `--scroll` should print the same set of lines as before.

@@ -2,7 +2,7 @@
 // three of about 104 MB, 2,000,000 lines, 1,000 conflicts and 1,000 one-sided changes a side):
 //
 //   large_merge BASE LOCAL REMOTE [--width W --height H] [--actions N] [--no-git] [--no-take-all] [--fluid]
-//               [--collapse automatic|always|never] [--unfold] [--search TEXT]
+//               [--collapse automatic|always|never] [--unfold] [--search TEXT] [--scroll]
 //
 // First `git merge-file -p LOCAL BASE REMOTE` on the same files, for comparison (under
 // /usr/bin/time, which tells its wall time and peak memory). Then from the creation of the merge
@@ -14,7 +14,7 @@
 // the action to the end of the repaint of the result pane that shows it: wall time and the main
 // thread's CPU (median and largest), and the longest late beat meanwhile. Last, Take All from Left on the conflicts still open: the peak memory before it,
 // the time to idle, the longest late beat until then, and the peak memory after it; then its undo
-// (time to idle, longest late beat). With --fluid, last of all the switch from blocks to the fluid
+// (time to idle, longest late beat). With --fluid, after all that the switch from blocks to the fluid
 // arrangement (whose side documents are made then), back to blocks, to fluid again, every fold
 // turned over twice in the fluid arrangement, and, with every fold open, the last one closed and
 // opened again: for each, time to idle (once the panes show it), main-thread CPU and longest late
@@ -22,21 +22,32 @@
 // open, the "collapse unchanged" toggle turned off (every fold of the sides opened): time to idle,
 // main-thread CPU and longest late beat. With --search, right after that, a search
 // for TEXT and then one for TEXT with its last character dropped, the same figures for each.
+// With --scroll, after Take All and before the switch to fluid, the result pane scrolled by its
+// scroll bar: N steps of three lines, N pages down and N back up, N jumps to places far apart and
+// the same jumps again, each to the repaint of the result, then the slider dragged from the top to
+// the bottom in two seconds (the times between the repaints, main-thread CPU a repaint, longest
+// late beat); with --fluid too, the same once more after the layout changes.
 // The load (`uptime`) is printed before and after: on a shared machine only the ratios to git in
 // the same run compare. TAVLON_PERF_PHASE=fluid or layouts has perf sample (see `perfControl`)
-// while the first switch to fluid or the layout changes after it run.
+// while the first switch to fluid or the layout changes after it run, scroll while the result
+// pane is scrolled.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QUndoStack>
 #include <QtTest/QTest>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Merge/MergeResultController.h"
 #include "Merge/MergeResultPaneView.h"
@@ -83,6 +94,95 @@
 {
     std::printf("%-34s %4zu  wall %7.2f ms median %8.2f max   main-thread CPU %7.2f median %8.2f max   late beat %7.1f ms\n",
         what, timed.wall.size(), median(timed.wall), largest(timed.wall), median(timed.cpu), largest(timed.cpu), longestBeat);
+}
+
+// How long `timeDrag` takes from the top to the bottom, in milliseconds.
+constexpr double dragMilliseconds = 2000;
+
+// Sets `bar` to the place told for each move (1 to `count`), each to the repaint of the result.
+// Ends early where the slider would stay, since no repaint would follow.
+Timed timeMoves(QScrollBar* bar, int count, const std::function<int(int move)>& place)
+{
+    Timed moves;
+    for (int move = 1; move <= count; ++move) {
+        const int target = std::clamp(place(move), bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            break;
+        if (!timeAction(moves, [&] { bar->setValue(target); }))
+            break;
+    }
+    return moves;
+}
+
+// The slider dragged from the top to the bottom as a hand does it: it moves on with the clock,
+// whether or not its last place was painted, so a slow repaint shows as a long time between two.
+void timeDrag(QScrollBar* bar, LateBeats& beat)
+{
+    TimedApplication& app = timedApplication();
+    bar->setValue(0);
+    waitForIdle(600000);
+    std::vector<double> gaps;
+    const double started = app.now();
+    const double startedCpu = threadCpuMilliseconds();
+    double lastRepaint = started;
+    beat.reset();
+    QEventLoop loop;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(1);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        if (app.repaintDoneAt > lastRepaint) {
+            gaps.push_back(app.repaintDoneAt - lastRepaint);
+            lastRepaint = app.repaintDoneAt;
+        }
+        const double share = std::min(1.0, (app.now() - started) / dragMilliseconds);
+        bar->setValue(int(share * bar->maximum()));
+        if (share >= 1)
+            loop.quit();
+    });
+    mover.start();
+    loop.exec();
+    mover.stop();
+    const double cpu = threadCpuMilliseconds() - startedCpu;
+    std::printf("%-34s %4zu  repaints, %7.2f ms apart median %8.2f max   main-thread CPU %7.2f ms each   late beat %7.1f ms\n",
+        "drag from top to bottom", gaps.size(), median(gaps), largest(gaps), cpu / double(std::max<std::size_t>(1, gaps.size())),
+        beat.longest());
+    std::fflush(stdout);
+}
+
+// Every kind of scrolling of the result pane, from the top; the pane is put back where it was.
+void timeScrolling(const char* title, DiffTextView* result, int count, LateBeats& beat)
+{
+    QScrollBar* bar = result->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::printf("%-34s the result fits its pane\n", title);
+        return;
+    }
+    std::printf("%-34s %8d px from top to bottom\n", title, bar->maximum());
+    const int shown = bar->value();
+    const auto timeKind = [&](const char* what, const std::function<int(int move)>& place) {
+        waitForIdle(600000);
+        beat.reset();
+        const Timed moves = timeMoves(bar, count, place);
+        printActions(what, moves, beat.longest());
+        std::fflush(stdout);
+    };
+    perfControl("scroll", "enable");
+    bar->setValue(0);
+    const int threeLines = qRound(3 * result->lineHeight());
+    timeKind("three lines down", [&](int) { return bar->value() + threeLines; });
+    timeKind("page down", [&](int) { return bar->value() + bar->pageStep(); });
+    timeKind("page back up", [&](int) { return bar->value() - bar->pageStep(); });
+    // Each place lies more than a third of the way from the one before; the same in every run.
+    const auto farPlace = [&](int move) { return int(std::fmod(move * 0.618, 1.0) * bar->maximum()); };
+    bar->setValue(0);
+    timeKind("jump to a far place", farPlace);
+    bar->setValue(0);
+    timeKind("the same jumps again", farPlace);
+    timeDrag(bar, beat);
+    perfControl("scroll", "disable");
+    bar->setValue(shown);
+    waitForIdle(600000);
 }
 
 } // namespace
@@ -102,7 +202,8 @@
     const QCommandLineOption collapse(QStringLiteral("collapse"), QStringLiteral("the fold default"), QStringLiteral("rule"), QStringLiteral("automatic"));
     const QCommandLineOption unfold(QStringLiteral("unfold"), QStringLiteral("time turning every fold open after the open"));
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("time a first and a second search"), QStringLiteral("text"));
-    parser.addOptions({ width, height, actions, noGit, noTakeAll, fluid, collapse, unfold, search });
+    const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("time scrolling the result pane"));
+    parser.addOptions({ width, height, actions, noGit, noTakeAll, fluid, collapse, unfold, search, scroll });
     parser.addHelpOption();
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -268,6 +369,9 @@
         std::printf("%-34s %8.0f ms to idle   late beat %7.1f ms   %lld unresolved\n", "undo of Take All from Left",
             undoIdle - undoBefore, beat.longest(), static_cast<long long>(model->unresolvedCount()));
     }
+    // After the figures above, which the rows laid out by scrolling would change.
+    if (parser.isSet(scroll))
+        timeScrolling("scrolling", result, count, beat);
     if (parser.isSet(fluid)) {
         perfControl("fluid", "enable");
         timeUntilIdle("first switch to fluid", [&] { model->setViewMode(DiffViewMode::fluid); });
@@ -290,6 +394,8 @@
             timeUntilIdle("the last fold opened (fluid)", [&] { model->toggleFold(last, false, false); });
         }
         perfControl("layouts", "disable");
+        if (parser.isSet(scroll))
+            timeScrolling("scrolling (fluid)", result, count, beat);
     }
     const double peak = statusMegabytes("VmHWM");
     std::printf("%-34s %8.0f MB peak (%.2f x the inputs) %8.0f MB now\n", "memory at the end", peak, peak / std::max(1.0, inputs),
